HelpViewer takes a list of folders and promises to use the help file from the first one that holds it, but its tests never give it more than one folder, so a mistake in that search would go unnoticed. Cover the search across two folders: the earlier copy is used, a folder that lacks the language's file or does not exist is passed over, a damaged copy in a later folder does no harm, and one warning is given when neither folder has the file. Also put the stray comment about the two folders with the case it describes.

The contract I want to pin down is in the viewer's header. `Sources::folders` says where the help files may be, in the order they are looked for, and the class comment says the file comes from the first folder that holds it. The tests do not exercise that order. `init` builds a viewer over `KALVENTOR_HELP_DIR` alone, the missing-file test searches one empty folder, and the damaged-file test searches one folder with a broken file in it.

With a single folder, many wrong searches look right. A viewer that took the last match, or that looked only in the first folder and gave up, would behave correctly in all three set-ups. An installed program probably depends on this search, because the comment about the files being beside the program or in the install's data folder describes two places. That comment currently sits above `theWindowFollowsALanguageSwitch`, which has nothing to do with finding files.

Take a concrete input. With the present `init`, a request for topic 22 in English searches the list `{KALVENTOR_HELP_DIR}`, and the only possible answer is that folder's `kalventor_en.qch`. In the new case the list is a temporary folder followed by `KALVENTOR_HELP_DIR`, and both hold `kalventor_en.qch`. The expected answer is now the temporary folder's copy, so a viewer that preferred the last match would fail.

The same viewer then gets the language letter D and the same topic. The temporary folder has no `kalventor_de.qch`, so the expected file is the one in `KALVENTOR_HELP_DIR`. Doing both requests on one viewer matters, because it also shows that the folder found for English is not simply reused for German. No warning may appear along the way, since passing over a folder is a normal part of the search.

The reverse order needs its own case, and I combine it with a damaged copy. The good folder comes first and the temporary folder, holding a broken `kalventor_en.qch`, comes second. The good file must open and `m_warnings` must stay empty. I deliberately do not test a damaged file in front of a good one with two folders. The header suggests the damaged file is reported rather than skipped, but I would want to check the implementation before fixing that in a test.

A folder that does not exist is another ordinary situation, for example when the data folder was never created. I give the viewer a path below the temporary folder that nobody creates, followed by the real help folder. The window must open from the real one without a warning. This is close to the empty-folder case, but a search that lists directories could treat the two differently.

When neither folder has the file, the user should be told once, not once per folder. Two empty folders with a request for topic 15 should leave `window()` null and exactly one entry in `m_warnings`, naming `kalventor_en.qch`. I do not require both folder paths in the text, because the header only promises that the user is told. The stray comment describes exactly this case, so it moves here.

Comparing the opened path needs some care. An `endsWith` check on `loadedFile()` cannot tell the two copies apart, because both end in `kalventor_en.qch`. Comparing raw strings is fragile in the other direction, since a temporary directory can be reached through a symbolic link and `KALVENTOR_HELP_DIR` may not be written in its cleanest form. I therefore compare `QFileInfo::canonicalFilePath()` of both sides, which gives one spelling for one file and keeps two copies distinct.

The lifetime of the temporary folder is the less obvious problem. A window that has loaded a file from it probably keeps that file open, and the window lives until its parent widget goes in `cleanup`. A `QTemporaryDir` local to the test would be destroyed earlier, when the test function returns, and on a platform that refuses to delete open files it would leave its contents behind. So I make the folder a member, create it in `init` and reset it in `cleanup` after `m_parent`.

The damaged-file test already writes a bad file by hand, and the new case needs the same thing under another name. I move that into a small helper that writes into the member folder and returns whether it succeeded, and the existing test uses it. Its check on opening the file is kept and also covers the write now. For its input, a `kalventor_fr.qch` containing the text "not a help file", the checks afterwards stay as they are: one warning naming the file, and no visible window.

I considered a data-driven test with a column for the folder order and another for the expected source. However, the member folder is created in `init`, which runs after the `_data` function, so the rows could not hold its path and would need flags that the test body translates back into folders. Separate named tests say directly which rule broke. I also leave the default viewer in `init` with one folder, so the other tests keep the set-up they have.

Only the help files for English and German are needed from the build. I avoid asserting anything about the other languages' pages, because whether the build folder holds them all still has to be checked. What matters here is which folder answers, and two languages are enough to show both a match in the first folder and a match in the second.

@@ -6,6 +6,8 @@
 #include "shell/helpwindow.h"
 #include "shell/languagetranslator.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -34,6 +36,7 @@
         m_language = QChar(u'E');
         m_warnings.clear();
         m_parent = std::make_unique<QWidget>();
+        m_folder = std::make_unique<QTemporaryDir>();
         m_dispatcher = std::make_unique<HelpDispatcher>();
         makeViewer({QStringLiteral(KALVENTOR_HELP_DIR)});
     }
@@ -44,6 +47,8 @@
         m_viewer = nullptr;
         m_dispatcher.reset();
         m_parent.reset();
+        // Last, since the window that goes with the parent may have a file of this folder open.
+        m_folder.reset();
     }
 
     // F1 and the "?" buttons reach the dispatcher; the window opens there, in the language
@@ -118,8 +123,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(finds(), 10000);
     }
 
-    // The files are beside the program or in the install's data folder; when neither holds
-    // the language's file the user is told, and no empty window opens.
     // A language switch while the help is open redraws its own texts and Qt's.
     void theWindowFollowsALanguageSwitch() {
         // A real translator, so each install switches the application's texts and the open window
@@ -160,6 +163,54 @@
                  QStringLiteral("Back"));
     }
 
+    // English is in both folders and comes from the first; German is only in the second.
+    void theFirstFolderWithTheFileIsUsed() {
+        QVERIFY(copyHelpFile(QStringLiteral("kalventor_en.qch")));
+        makeViewer({m_folder->path(), QStringLiteral(KALVENTOR_HELP_DIR)});
+        m_dispatcher->openTopic(22);
+        HelpWindow* window = m_viewer->window();
+        QVERIFY(window != nullptr && window->isVisible());
+        QCOMPARE(resolved(window->loadedFile()),
+                 resolved(m_folder->filePath(QStringLiteral("kalventor_en.qch"))));
+
+        m_language = QChar(u'D');
+        m_dispatcher->openTopic(22);
+        QCOMPARE(resolved(window->loadedFile()),
+                 resolved(QStringLiteral(KALVENTOR_HELP_DIR "/kalventor_de.qch")));
+        QVERIFY(m_warnings.isEmpty());
+    }
+
+    // Once a folder has answered, a bad copy in a later one is of no interest.
+    void aDamagedCopyInALaterFolderDoesNoHarm() {
+        QVERIFY(writeDamagedFile(QStringLiteral("kalventor_en.qch")));
+        makeViewer({QStringLiteral(KALVENTOR_HELP_DIR), m_folder->path()});
+        m_dispatcher->openTopic(22);
+        HelpWindow* window = m_viewer->window();
+        QVERIFY(window != nullptr && window->isVisible());
+        QCOMPARE(resolved(window->loadedFile()),
+                 resolved(QStringLiteral(KALVENTOR_HELP_DIR "/kalventor_en.qch")));
+        QVERIFY(m_warnings.isEmpty());
+    }
+
+    void aFolderThatDoesNotExistIsPassedOver() {
+        makeViewer({m_folder->filePath(QStringLiteral("absent")),
+                    QStringLiteral(KALVENTOR_HELP_DIR)});
+        m_dispatcher->openTopic(22);
+        QVERIFY(m_viewer->window() != nullptr && m_viewer->window()->isVisible());
+        QVERIFY(m_warnings.isEmpty());
+    }
+
+    // The files are beside the program or in the install's data folder; when neither holds
+    // the language's file the user is told once, and no empty window opens.
+    void aFileInNeitherFolderIsToldOnce() {
+        const QTemporaryDir other;
+        makeViewer({m_folder->path(), other.path()});
+        m_dispatcher->openTopic(15);
+        QCOMPARE(m_viewer->window(), nullptr);
+        QCOMPARE(m_warnings.size(), 1);
+        QVERIFY(m_warnings.first().contains(QStringLiteral("kalventor_en.qch")));
+    }
+
     void aMissingFileIsToldNotShown() {
         const QTemporaryDir empty;
         // Only an empty folder is searched, so the English file cannot be found.
@@ -184,13 +235,8 @@
     }
 
     void aDamagedFileIsToldNotShown() {
-        const QTemporaryDir folder;
-        QFile damaged(folder.filePath(QStringLiteral("kalventor_fr.qch")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // A file with the right name whose content is not compiled help.
-        damaged.write("not a help file");
-        damaged.close();
-        makeViewer({folder.path()});
+        QVERIFY(writeDamagedFile(QStringLiteral("kalventor_fr.qch")));
+        makeViewer({m_folder->path()});
         m_language = QChar(u'F');
         m_dispatcher->openTopic(30);
         QCOMPARE(m_warnings.size(), 1);
@@ -211,6 +257,24 @@
                                   m_parent.get());
     }
 
+    // Copies one of the build's help files into the test's own folder; false when it fails.
+    bool copyHelpFile(const QString& name) {
+        return QFile::copy(QStringLiteral(KALVENTOR_HELP_DIR "/") + name,
+                           m_folder->filePath(name));
+    }
+
+    // Puts a file with the right name, whose content is not compiled help, in the test's own
+    // folder; false when it fails.
+    bool writeDamagedFile(const QString& name) {
+        QFile damaged(m_folder->filePath(name));
+        return damaged.open(QIODevice::WriteOnly) && damaged.write("not a help file") > 0;
+    }
+
+    // One spelling for one file, however its path was written.
+    static QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The test's own help folder, empty at the start of each test.
+    std::unique_ptr<QTemporaryDir> m_folder;
     // Read through the viewer's callback at each request, so a change takes effect at the next
     // one.
     QChar m_language;
